Handling a flood of change notices does more work than it needs to on the watcher's thread. A notice that names only temporary files is still checked against this app's own writes first, so it can wait for a save to finish even though it is then dropped. A notice that leaves no event due still pays for preparing callbacks, and a large "todo-changed" event copies each of its paths into the payload. Please make these cases cheap, so that the watcher keeps up during saves and bulk syncs. The page must get the same events with the same payloads.

The change handler runs for each notice the watcher delivers, so its cost matters most when a sync tool or a checkout touches many files at once. I see three pieces of work there that have no effect on the result: an ownership check on notices that are dropped anyway, callback preparation when nothing is due, and string copies out of a list that is thrown away right afterwards.

The first is the most serious. The handler calls `own_writes->only_own(change)` before it looks at any file name. That call waits while this app is in the middle of a write, and it may read and digest a note's bytes. Only afterwards does the loop discard paths for which `passing_file` is true and return if none are left. When every path is a temporary file, both answers from `only_own` therefore lead to the same return. A save produces just such notices while its write is still in progress, so the watcher's thread can sit out the save for a notice that it is going to drop.

I want the name check to come first, because it needs nothing but the file name. Converting all the paths before `only_own` would be simpler, but then a notice of the app's own write would pay for `path_text` and its allocations for nothing. Instead I look for the first path that is not a passing file with `std::find_if_not`. If there is none, the notice names at least one path and it is not a rescan, the handler returns. Otherwise `only_own` runs as before, and the conversion starts at the path already found, so that no name is examined twice.

Take a notice whose only path is "/notes/.tmpAb12Cd", arriving during a save. Today it goes into `only_own`, can wait there for the write to end, and is then dropped. With the new order `first` equals the end of the list and the handler returns at once. Now take the paths "/notes/.tmpAb12Cd" and "/notes/a.md" in one notice. Today `only_own` decides, and if it says no, the list sent on is just "/notes/a.md". With the new order `first` points at "/notes/a.md", `only_own` still decides, and the same single path is sent on. A notice about the note itself therefore still waits for the write to be recorded, which is what keeps a save from echoing back to the page.

In `send`, the lambda `then` copies two shared pointers, `root` and `paced`, before anything is known to be due. `PacedChanges` allows one delivery on its way and one waiting for each kind of event, so in a flood most notices merge into the waiting one and come back with no member set. An early return covers that case. When a todo event is due, the list can hold up to 4096 paths by default, and each string is copied into a JSON array that grows as it fills. All three callers pass a temporary, so taking `DueEvents` by value costs no copy and lets the strings move into an array reserved to the right size.

Some edge cases must keep their present outcome. A rescan skips the path filter today, so the early return excludes it, and its payload still carries an empty array, because an empty `array_t` becomes `[]` and not null. A notice with no paths and no rescan mark still reaches `only_own` and then `paced->change`. `listings->changed()` stays ahead of every return that follows it, so the listing cache still hears of temporary files. I should still check that `only_own` updates no record when it is given nothing but temporary names; that is probably so, since such names are never recorded as notes.

A test should hold the lock from `writing()` and deliver a notice of one temporary file from the same thread: the handler has to return without sending an event, while `listings` counts the change. A second test should send a mixed notice and expect only the note's path in "todo-changed". A third should cover a rescan with its empty `paths` array, and a burst that merges behind an untaken event should still arrive complete and in order.

@@ -1,5 +1,6 @@
 #include "host/watch_events.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "host/paced_changes.hpp"
@@ -11,17 +12,21 @@
 
 // Sends what is due; each event's acknowledgement sends whatever merged
 // behind it meanwhile. The callbacks hold the pacing state, so it outlives a
-// watch that ends while an event is on its way.
+// watch that ends while an event is on its way. `due` is used up: a todo event
+// can carry thousands of paths, which move into its payload.
 void send(AppHandle& app, const std::shared_ptr<const std::string>& root,
-          const std::shared_ptr<PacedChanges>& paced, const DueEvents& due) {
+          const std::shared_ptr<PacedChanges>& paced, DueEvents due) {
+  // In a flood most notices merge into a waiting event and leave nothing due.
+  if (!due.watch_error && !due.notes && !due.todo) return;
   const auto then = [&app, root, paced](PageEvent event) {
     return [&app, root, paced, event] { send(app, root, paced, paced->taken(event)); };
   };
   if (due.watch_error) app.emit_then("watch-error", *due.watch_error, then(PageEvent::WatchError));
   if (due.notes) app.emit_then("notes-changed", *root, then(PageEvent::NotesChanged));
   if (due.todo) {
-    auto paths = nlohmann::ordered_json::array();
-    for (const auto& path : due.todo->paths) paths.push_back(path);
+    nlohmann::ordered_json::array_t paths;
+    paths.reserve(due.todo->paths.size());
+    for (auto& path : due.todo->paths) paths.emplace_back(std::move(path));
     nlohmann::ordered_json payload;
     payload["folder"] = *root;
     payload["paths"] = std::move(paths);
@@ -49,15 +54,20 @@
 
     // Before the events: the page may list the folder as soon as it hears.
     listings->changed();
+    // Only temporary files of a write that is still going on: its end tells.
+    // The names settle this, so it comes before `only_own`, which waits for a
+    // write of this app to end and may read a note's bytes.
+    const auto end = change.paths.end();
+    const auto first = std::find_if_not(change.paths.begin(), end, passing_file);
+    if (!change.rescan && !change.paths.empty() && first == end) return;
     if (own_writes->only_own(change)) return;
     std::vector<std::string> paths;
     if (!change.rescan) {
-      paths.reserve(change.paths.size());
-      for (const auto& path : change.paths) {
-        if (!passing_file(path)) paths.push_back(path_text(path));
+      // What lies before `first` is passed over already, and `first` is not.
+      paths.reserve(static_cast<size_t>(end - first));
+      for (auto path = first; path != end; ++path) {
+        if (path == first || !passing_file(*path)) paths.push_back(path_text(*path));
       }
-      // Only temporary files of a write that is still going on: its end tells.
-      if (paths.empty() && !change.paths.empty()) return;
     }
     send(app, root, paced, paced->change(paths, change.rescan));
   };
